The sequence tests watch coroutine frames through a yes/no flag in the component, and that flag is wrong as soon as one component runs two sequences at once. The first to finish marks everything as gone while the other still waits, so a sequence that survives its siblings passes unnoticed. The tests should know how many frames of a component are alive. They should check this when overlapping sequences finish at different times, when a behaviour's sequences are stopped, when its object or scene goes away, and in the run of a thousand sequences. No engine behaviour changes.

The weak point is the helper that tells the tests whether a coroutine is still there. `FrameGuard` is a local of `Steps`. Its constructor sets `*alive` to true and its destructor sets it to false. The pointer leads to `frameAlive`, a single `bool` in the `Sequencer`, so all sequences started on one component write to the same flag. That is sound only while one sequence runs at a time.

Take two overlapping sequences on one `Sequencer`. The first call to `Steps` sets `frameAlive` to true and the second sets it to true again. When the first body ends, its guard writes false, although the second is still suspended in its wait. From then on the flag reads exactly as it would if both were gone. With a count, the same history reads 1, then 2, then 1, and 0 once the second has ended as well.

The flag errs on the dangerous side. The tests use it to assert that a frame is gone, so an early false makes such a check pass when it should fail. If the engine ended one sequence of a behaviour and forgot another, `EXPECT_FALSE(*alive)` would be satisfied by the first destructor. `EndsWithItsBehaviour` avoids this trap only because it starts a single sequence per case, which means it never asks whether all of a behaviour's sequences end with it.

The thousand-sequence test is where overlap really occurs, with ten sequences on each of a hundred components. It counts the "step 2" lines and checks `RunningSequences()`, but it says nothing about the frames. With the flag it could not say anything useful, because the first of the ten to finish would already clear it.

I therefore turn the flag into an `int` named `framesAlive`, which the guard increments when it is built and decrements when it is destroyed. The guard stays a local of the coroutine, so it still reacts both to a body that ends and to a suspended frame that is destroyed. Everything in these tests runs on one thread, so a plain integer is enough and an atomic would only suggest a concurrency that is not there.

I considered giving each sequence a flag of its own, passed to `Steps` as an argument. That would also tell the sequences apart, but each test would have to own the flags and keep them at stable addresses for longer than the frames. The count needs one field in the place where the flag already lives, and the tests ask how many are left, not which ones. Relying on `RunningSequences()` alone is no substitute either, since that is the engine's own bookkeeping and the guard exists to check the coroutines independently of it.

A counting guard brings one hazard that the flag does not have. An accidental copy would run the destructor twice for a single increment and leave the count too low. I delete the copy constructor and copy assignment, so such a mistake does not compile. The count also gains something in the other direction: if a guard were ever destroyed twice, the value would go to -1 and fail a comparison with 0, whereas a `bool` set to false twice looks perfectly healthy.

The lifetime rule stays as it is. The guard writes through its pointer when it is destroyed, so the counter must outlive the frame. In `EndsWithItsBehaviour` the `keep` pointer already holds the component's memory after the object is gone, and the same pointer protects the counter. I also keep in mind what the guard proves: it goes when the body ends, so for a finished sequence it shows that the body's locals are released, not that the engine has freed the frame's storage.

The new overlap test fixes the basic property. It starts one sequence, runs 10 frames, and starts a second. After 8 more frames the first has had 18 frames, while it needs 15 for the half-second wait and one for `NextFrame`. The second has had only 8, or about 0.267 s, and must still be waiting. So the count must be 1 and exactly one "step 2" must be logged. After another 12 frames the second has had 20, the count must be 0 and there must be two "step 2" lines. Under the flag, the middle check could only have read false.

I leave spare frames on purpose. Repeatedly adding 1.0 / 30 is not exact in floating point, and the existing test already pins the precise frame on which the wait ends. The overlap test asks a different question, so each of its checkpoints stays at least two frames away from any deadline and does not depend on rounding.

A second new test covers `StopAllSequences`, which `Behaviour` offers publicly. Three sequences wait on one component and one waits on another. After the stop and one frame, the first component must have 0 frames alive and the other still 1. Twenty frames later the other has finished and the log holds a single "step 2". This checks both that stopping reaches all of the behaviour's sequences and that it does not reach beyond that behaviour.

In `EndsWithItsBehaviour` each case now starts two sequences five frames apart, so they have different deadlines. Before calling `c.end` it expects the count to be 2, which the present code has no counterpart for: today nothing there shows that the flag was ever true. Afterwards the count must be 0, and the log must hold exactly two "step 0" lines after the further second of frames. Five frames are about 0.167 s, well short of the wait, so neither sequence can have advanced before the end. The expected vector now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

In the thousand-sequence test I check each component for 10 live frames right after the sequences start and for 0 at the end. The existing checks on the 1000 "step 2" lines and on `RunningSequences()` remain. The single-sequence test keeps its meaning too: it expected false after the last step and now expects 0, with the same message.

The comment at the top and the one above `FrameGuard` both speak of a flag, so they have to change with the helper. Nothing outside the tests is affected, because `FrameGuard` and `Sequencer` sit in an unnamed namespace. All the new expectations follow from the documented rule that a behaviour's sequences end with it, and from the frame counts that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine sequences on a component of a live engine and checks when they advance and when
  * their frames are freed. Each step writes to a shared log, which the fixture empties, and the
- * tests then drive time by hand, a thirtieth of a second per frame. A flag in the component
- * mirrors the life of the coroutine's frame, so a test can tell a sequence that was destroyed from
- * one that merely stands still. Other tests end sequences from outside or run many at once.
+ * tests then drive time by hand, a thirtieth of a second per frame. A count in the component
+ * follows the frames of its coroutines, so a test can tell a sequence that was destroyed from one
+ * that merely stands still, also while several overlap. Other tests end sequences from outside or
+ * run many at once.
  */
 #include "Probe.h"
 
@@ -16,19 +17,23 @@
 namespace {
 
 // Lives as a local of the coroutine, so its destructor runs both when the body ends and when a
-// suspended frame is destroyed. It writes through the pointer at that moment, so the flag must
-// outlive the frame.
+// suspended frame is destroyed. It writes through the pointer at that moment, so the count must
+// outlive the frame. Sequences of one component share the count: a plain flag would read as
+// "gone" once the first of them ended.
 struct FrameGuard {
-    bool* alive;
-    explicit FrameGuard(bool* a) : alive(a) { *alive = true; }
-    ~FrameGuard() { *alive = false; }
+    int* count;
+    explicit FrameGuard(int* c) : count(c) { ++*count; }
+    ~FrameGuard() { --*count; }
+    // A copy would be subtracted without having been added.
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
 };
 
 class Sequencer : public mb::Behaviour {
 public:
-    bool frameAlive = false;
+    int framesAlive = 0;
     mb::Sequence Steps() {
-        FrameGuard guard(&frameAlive);
+        FrameGuard guard(&framesAlive);
         Log().push_back("step 0");
         co_await mb::Wait(0.5);
         Log().push_back("step 1");
@@ -69,7 +74,42 @@
     EXPECT_EQ(Log().back(), "step 1");
     engine.Frame(1.0 / 30);
     EXPECT_EQ(Log().back(), "step 2");
-    EXPECT_FALSE(seq->frameAlive) << "a finished sequence releases its frame";
+    EXPECT_EQ(seq->framesAlive, 0) << "a finished sequence releases its frame";
+}
+
+TEST_F(SequenceTest, OverlappingSequencesEndOneByOne) {
+    seq->StartSequence(seq->Steps());
+    EXPECT_EQ(seq->framesAlive, 1);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(1.0 / 30);
+    seq->StartSequence(seq->Steps());
+    EXPECT_EQ(seq->framesAlive, 2);
+    // The first has now had 18 frames and needs 16; the second has had 8 and still waits.
+    for (int i = 0; i < 8; ++i)
+        engine.Frame(1.0 / 30);
+    EXPECT_EQ(seq->framesAlive, 1) << "the later sequence outlives the earlier one";
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "step 2"), 1);
+    for (int i = 0; i < 12; ++i)
+        engine.Frame(1.0 / 30);
+    EXPECT_EQ(seq->framesAlive, 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "step 2"), 2);
+}
+
+TEST_F(SequenceTest, StoppingEndsAllSequencesOfThatBehaviourAlone) {
+    auto& other = engine.CreateObject("Other").AddComponent<Sequencer>();
+    engine.Frame(1.0 / 30);
+    for (int k = 0; k < 3; ++k)
+        seq->StartSequence(seq->Steps());
+    other.StartSequence(other.Steps());
+    EXPECT_EQ(seq->framesAlive, 3);
+    seq->StopAllSequences();
+    engine.Frame(1.0 / 30);
+    EXPECT_EQ(seq->framesAlive, 0);
+    EXPECT_EQ(other.framesAlive, 1) << "another behaviour's sequence keeps waiting";
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(1.0 / 30);
+    EXPECT_EQ(other.framesAlive, 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "step 2"), 1);
 }
 
 TEST_F(SequenceTest, WaitsStandStillWhileTheTimeScaleIsZero) {
@@ -102,17 +142,22 @@
         obj = &engine.CreateObject("S");
         seq = &obj->AddComponent<Sequencer>();
         engine.Frame(1.0 / 30);
+        // Two sequences with different deadlines, both still in their wait when the end comes.
         seq->StartSequence(seq->Steps());
-        bool* alive = &seq->frameAlive;
+        for (int i = 0; i < 5; ++i)
+            engine.Frame(1.0 / 30);
+        seq->StartSequence(seq->Steps());
+        const int* alive = &seq->framesAlive;
+        EXPECT_EQ(*alive, 2);
         // Keeps the component's memory after its object is gone, since alive points into it.
         auto keep = seq->SharedFromThis();
         c.end(*this);
         engine.Frame(1.0 / 30);
-        EXPECT_FALSE(*alive);
+        EXPECT_EQ(*alive, 0);
         // A full second, twice the wait, in which a surviving sequence would log step 1.
         for (int i = 0; i < 30; ++i)
             engine.Frame(1.0 / 30);
-        EXPECT_EQ(Log(), std::vector<std::string>{"step 0"});
+        EXPECT_EQ(Log(), (std::vector<std::string>{"step 0", "step 0"}));
     }
 }
 
@@ -139,12 +184,16 @@
     for (auto* s : all)
         for (int k = 0; k < 10; ++k)
             s->StartSequence(s->Steps());
+    for (auto* s : all)
+        EXPECT_EQ(s->framesAlive, 10);
     // 15 frames for the wait, one for NextFrame and four to spare.
     for (int i = 0; i < 20; ++i)
         engine.Frame(1.0 / 30);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "step 2"), 1000);
-    for (auto* s : all)
+    for (auto* s : all) {
         EXPECT_EQ(s->RunningSequences(), 0u);
+        EXPECT_EQ(s->framesAlive, 0);
+    }
 }
 
 } // namespace
